The event loop timers rely on several internal rules: the list of started timers is ordered by remaining time, a timer is linked there only while it is active, and a queued timer carries a request. Little checks these rules today, so damaged state shows up as a late callback far from its cause. Add a build option, TOKA_EVENT_LOOP_TIMER_VERIFY, off by default. When set to 1, it should stop the firmware with a message naming the broken rule when the loop next processes its timers or a timer function checks an affected timer. Default builds must behave as before.

The timer code takes several shortcuts that are correct only while its bookkeeping is correct. The wait time is computed from `loop->timer_list.head` alone, and the expiry path likewise reads only the head and returns false when that timer is not yet due. Applying a request decides whether to unlink a timer by looking at `timer->active`, not at the list. Each shortcut is cheap and sensible, but each depends on a rule that these functions do not confirm before using it.

The existing checks cover other things. `toka_event_loop_timer_check` confirms that the timer and its owner are non-null and that the caller is on the loop's thread. The `default` branch in `toka_event_loop_timer_process_queue` crashes on an unexpected request value. Neither of them notices a list that is out of order or a flag that disagrees with the links.

Take three linked timers with 10, 50 and 50 ticks remaining, and suppose something raises the first timer's `interval` in place so that it now has 200 left. Today `toka_event_loop_timer_get_wait_time` returns 200, so nothing in the wait time accounts for the two timers due after 50, and the loop may sleep 150 ticks past them. The symptom is a late callback in some unrelated service. With verification set to 1, the walk sees 50 after 200 and crashes with "timer_list is not sorted" before that wait time is returned. With the option at 0, the function still returns 200.

The second example is a timer that is still linked while its `active` flag has become false. When a request for it is applied, `if (timer->active)` skips the removal, and a start then probably links the same timer a second time and damages the links. With the option on, any public call that goes through `toka_event_loop_timer_check` compares `timer_list.contains(timer)` with `active` and crashes with "timer_list does not match active". The check before the queue is drained finds the same fault if the flag changed after that call.

I want this as a build option and not as permanent checks. Walking both lists costs time proportional to the number of timers, and it would happen for every applied request and every wait computation. That is acceptable while hunting a fault, but not something to impose on every device. A macro defaulting to 0, which a build can override on the compiler command line, keeps the decision outside the code. In the default configuration both verification functions have empty bodies, so they neither read the tick counter nor touch a list.

I prefer `toka_crash` with a text over `toka_check` here. A failed `toka_check` always reports the same message, which would not tell an unsorted list from a broken link. A developer who turns this option on wants to know which rule failed, so each condition gets its own short message. Crashing also fits the way this code already treats corrupt state in the `default` branch.

The placement needs care, because the rules do not hold at every instant. Between `pop_front` and the end of the `switch`, a timer may still carry a request although it has left the queue, and it may be marked active although it has been unlinked. A full check in that window would report a fault that does not exist. I therefore verify once before the drain begins and once after each request has been applied. The check after one request also serves as the check before the next.

The other full checks go at the start of `toka_event_loop_timer_get_wait_time` and `toka_event_loop_timer_process_expired`, before either function trusts the head. In the wait function it has to come before the `empty()` test, so that a null head with a leftover tail is caught instead of being taken for an empty list. Public calls get only the per-timer comparison, since the loop's own functions already walk everything. That comparison comes after the thread check, so a call from the wrong thread still fails as it does now, before any list is read.

The walk must not hang on the damage it is looking for. It compares each `prev` link with the timer visited just before, and this also handles cycles. The first timer reached twice would be reached from a different predecessor, so its `prev` cannot match both times. A link back to the head fails because the head was accepted with a null `prev`. After each walk, the list's `tail` must equal the last timer visited.

For the ordering I read the tick once and use it for the whole walk, otherwise a tick in the middle could make two equal timers look unsorted. Equal remaining times are legal, so only a strictly smaller value after a larger one is a failure. Overdue timers all count as 0, and several of them at the head pass. One extreme case remains: with an interval close to the full 32-bit range, an overdue timer's elapsed time can wrap and its remaining time becomes large again. If another timer behind it has less left, the list really is out of order at that point, so reporting it is right.

I do not take a critical section for the walk. The public functions insist on the loop's thread, and the processing functions are used by the loop itself, so the reads should happen on the same thread that changes the lists. The verification writes nothing. If some other context ever modified these lists, that would itself be a violation of the design.

A test build with the option on should run the existing timer scenarios unchanged, including stopping, restarting and freeing a timer from a callback, to show that valid states pass. Further cases should break one rule at a time through the internal structures: swap the order of two timers, clear `active` on a linked timer, clear `request` on a queued one, and set a wrong tail. Each should end in the matching message. A default build needs no new cases, since its results are meant to stay the same.

@@ -15,6 +15,13 @@
 #include <cstdlib>
 #include <new>
 
+// Set to 1 in a debugging build to verify the timer lists whenever the loop works on them and the
+// timer's own state on each public call; a broken rule crashes with a text that names it. Every
+// verification walks both lists, so the option is off by default.
+#ifndef TOKA_EVENT_LOOP_TIMER_VERIFY
+#define TOKA_EVENT_LOOP_TIMER_VERIFY 0
+#endif
+
 // Unsigned subtraction keeps this right when the tick counter wraps: with start_time 0xFFFFFFF0,
 // now 0x10 and interval 100, elapsed is 32 and 68 ticks remain. An overdue timer gives 0, not a
 // negative value.
@@ -23,12 +30,62 @@
     return elapsed >= timer->interval ? 0 : timer->interval - elapsed;
 }
 
+#if TOKA_EVENT_LOOP_TIMER_VERIFY
+// A timer is linked into timer_list exactly while it is active, and into timer_queue exactly while
+// it carries a request.
+static void toka_event_loop_timer_verify_links(const TokaEventLoopTimer* timer) {
+    const TokaEventLoop* loop = timer->owner;
+    if (loop->timer_list.contains(timer) != timer->active) {
+        toka_crash("timer_list does not match active");
+    }
+    const bool requested = timer->request != TokaEventLoopTimerRequestNone;
+    if (loop->timer_queue.contains(timer) != requested) {
+        toka_crash("timer_queue does not match request");
+    }
+}
+
+// Valid only between requests: while one is being applied, its timer is out of the queue but still
+// carries the request. Comparing each prev link with the timer visited before also ends the walk
+// on a cycle, because the first timer reached twice is reached from a different predecessor.
+static void toka_event_loop_timer_verify(const TokaEventLoop* loop) {
+    // One `now` for the whole walk, so a tick in between cannot make equal timers look unsorted.
+    const uint32_t now = toka_get_tick();
+    const TokaEventLoopTimer* prev = nullptr;
+    uint32_t prev_remaining = 0;
+    for (const TokaEventLoopTimer* timer = loop->timer_list.head; timer;
+         timer = timer->timer_list.next) {
+        if (timer->timer_list.prev != prev) toka_crash("timer_list links are broken");
+        if (timer->owner != loop) toka_crash("timer_list holds a foreign timer");
+        toka_event_loop_timer_verify_links(timer);
+        const uint32_t remaining = toka_event_loop_timer_remaining(timer, now);
+        if (remaining < prev_remaining) toka_crash("timer_list is not sorted");
+        prev = timer;
+        prev_remaining = remaining;
+    }
+    if (loop->timer_list.tail != prev) toka_crash("timer_list tail is wrong");
+
+    prev = nullptr;
+    for (const TokaEventLoopTimer* timer = loop->timer_queue.head; timer;
+         timer = timer->timer_queue.next) {
+        if (timer->timer_queue.prev != prev) toka_crash("timer_queue links are broken");
+        if (timer->owner != loop) toka_crash("timer_queue holds a foreign timer");
+        toka_event_loop_timer_verify_links(timer);
+        prev = timer;
+    }
+    if (loop->timer_queue.tail != prev) toka_crash("timer_queue tail is wrong");
+}
+#else
+static void toka_event_loop_timer_verify_links(const TokaEventLoopTimer*) {}
+static void toka_event_loop_timer_verify(const TokaEventLoop*) {}
+#endif
+
 // The request queue is changed without a critical section, so public calls have to come from the
 // loop's own thread; a call from elsewhere is a fatal check.
 static void toka_event_loop_timer_check(TokaEventLoopTimer* timer) {
     toka_check(timer);
     toka_check(timer->owner);
     toka_check(timer->owner->thread_id == toka_thread_get_current_id());
+    toka_event_loop_timer_verify_links(timer);
 }
 
 TokaEventLoopTimer* toka_event_loop_timer_alloc(TokaEventLoop* loop,
@@ -128,11 +185,14 @@
 // The head expires first, so its remaining time is the longest the loop may sleep; 0 means a timer
 // is already due.
 uint32_t toka_event_loop_timer_get_wait_time(TokaEventLoop* loop) {
+    // Before the empty test, so that a null head with a leftover tail is found too.
+    toka_event_loop_timer_verify(loop);
     if (loop->timer_list.empty()) return TokaWaitForever;
     return toka_event_loop_timer_remaining(loop->timer_list.head, toka_get_tick());
 }
 
 void toka_event_loop_timer_process_queue(TokaEventLoop* loop) {
+    toka_event_loop_timer_verify(loop);
     while (TokaEventLoopTimer* timer = loop->timer_queue.pop_front()) {
         // Unlinked for every kind of request: a start needs a new sorted position, and a freed
         // timer must not stay reachable from the list.
@@ -163,10 +223,13 @@
                 // corrupt.
                 toka_crash();
         }
+        // The request is fully applied here, so the rules hold again for every timer.
+        toka_event_loop_timer_verify(loop);
     }
 }
 
 bool toka_event_loop_timer_process_expired(TokaEventLoop* loop) {
+    toka_event_loop_timer_verify(loop);
     TokaEventLoopTimer* timer = loop->timer_list.head;
     if (!timer) return false;
     const uint32_t now = toka_get_tick();
